During a marquee drag, scrolling also reacts to the point where the button was pressed. Once that point is out of sight, the tree can scroll back to it or away from the pointer, which makes a selection longer than the visible part hard to control. Scrolling should follow the pointer alone. A pointer or press point just inside the left or top edge should no longer nudge the view.

On each move, MarqueeSelectCapture::OnMouseEvent normalises the press position a and the pointer position b into rect, then gives both edges of rect to edgeScroll for each axis. After normalising, edgeScroll has no way to tell which edge is the pointer and which is the fixed press position. It tests the high edge first and the low edge second, so it tries to reveal whichever end is outside the visible span. That works while the press position is in sight, but not once the drag has scrolled past it.

Two vertical cases show the fault. With a visible span from 200 to 300, a press at 50 and the pointer at 250, the pointer is well in sight. The high edge 250 is not above 302, but the low edge 50 is below 202, so the result is -150 and the view jumps back to the press position. With a span from 100 to 200, a press at 250 and the pointer at 90, the high edge 250 is above 202. The result is 48, so the view moves down although the user is dragging up. When only the pointer is considered, the first case gives 0 and the second gives -10.

I therefore pass edgeScroll a single coordinate, b.x or b.y. Swapping the order of the two tests would not be enough, because it would only move the fault from upward drags to downward ones. Picking an edge of rect by comparing a with b would also work, but it would merely recover the value that b already holds. rect itself stays as it is, since the marquee still has to span from the press to the pointer.

The low test has a smaller fault of its own. It compares with start + kEdgeSlack but returns the distance from start, so a coordinate of 51 in a span starting at 50 gives 1 and pushes the view forward, away from the pointer. Comparing with start alone makes that result 0. For a pointer before start, the formula is unchanged: 30 against a start of 50 still gives -20, and -10 is still raised to 0 first and gives -50. At the far end the slack keeps its meaning, so 130 against a span from 0 to 100 still gives 28.

A test should drag down until the press position is out of sight, move the pointer back a little inside the visible part, and expect GetVisibleContentRect to stay put. A second one should drag up by more than the visible height and expect the top never to move down between moves. Both belong on the horizontal axis too, as the same function serves it. The press position can now stay out of sight in more situations, so it still has to be checked how IterateOpenedRows::CollectRows treats the part of rect outside the view. Long downward drags probably reach that state already.

@@ -25,15 +25,16 @@
 constexpr float kMarqueeRadius = 3.0f;
 constexpr float kEdgeSlack = 2.0f;
 
-// How far the visible span [start, start + length] moves so that [low, high]
-// reaches it with the marquee's slack; never before 0.
-float edgeScroll(float start, float length, float low, float high) {
-    // With a span from 0 to 100, a marquee reaching 130 gives 28: the span then ends at 128, 2
-    // short of it.
-    if (high > start + length + kEdgeSlack) return high - (start + length) - kEdgeSlack;
-    // With a span starting at 50, a low edge at 30 gives -20; one at -10 is first raised to 0 and
-    // gives -50, so the start lands on 0.
-    if (low < start + kEdgeSlack) return std::max(low, 0.0f) - start;
+// How far the visible span [start, start + length] moves to follow the pointer at
+// `at`, which may lie past the end by the marquee's slack; never before 0.
+float edgeScroll(float start, float length, float at) {
+    const float end = start + length;
+    // With a span from 0 to 100, a pointer at 130 gives 28: the span then ends at 128, 2 short of
+    // it.
+    if (at > end + kEdgeSlack) return at - end - kEdgeSlack;
+    // With a span starting at 50, a pointer at 30 gives -20; one at -10 is first raised to 0 and
+    // gives -50, so the start lands on 0. One at 51 is in sight already and moves nothing.
+    if (at < start) return std::max(at, 0.0f) - start;
     return 0;
 }
 
@@ -249,8 +250,11 @@
     // 30, height 20.
     const RectF rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
     RectF visible = view->scrollView->GetVisibleContentRect();
-    const float dx = edgeScroll(visible.x, visible.width, rect.x, rect.x + rect.width);
-    const float dy = edgeScroll(visible.y, visible.height, rect.y, rect.y + rect.height);
+    // Only the pointer scrolls. The press position may be out of sight by now, and revealing it
+    // would work against the drag: with 200 to 300 in sight, a press at 50 and the pointer at 250
+    // leave the view where it is.
+    const float dx = edgeScroll(visible.x, visible.width, b.x);
+    const float dy = edgeScroll(visible.y, visible.height, b.y);
     if (dx != 0 || dy != 0) {
         visible.x += dx;
         visible.y += dy;
